The bind probe's slot check passes without looking at the optional `DuomarkEnclosureLockFolder` slot, so a binding that leaves it empty or wrong still counts as correct. The check should fail on such a slot, yet accept an empty one where the library has no such entry.

`SlotsMatchModule` compares the bound table and the five typed members with what the module itself resolves. `BridgeLibrary` has a sixth typed member, `DuomarkEnclosureLockFolder`, which the binding resolves beside the others and which stays null where the library has no such entry. The present return expression ends at `KVScsiCdbPassThroughEx`, so nothing in this check reads that sixth member. A binding that forgets it, or fills it from the wrong name, goes unnoticed. That matters because the entry supplies the folder where the enclosures' locks belong.

I cannot treat this entry like the table entries. The loop returns false when `Symbol` gives null, which is right for names that a trusted library must have, but the maker's library legitimately lacks this one. A plain equality between the slot and the result of `Symbol` expresses the optional rule: the pointers must agree, and two nulls agree. I put that comparison in a small function of its own, `OptionalSlotMatchesModule`, so that its different treatment of absence has a place to be explained. I take the name from `kEnclosureLockFolderEntry`, which keeps the probe from spelling it a second time.

Suppose the module exports the entry at address 0x5000, the slot is null and everything else is bound correctly. The present expression gives true, while the new one compares null with 0x5000 and gives false. If the module has no such entry and the slot is null, both give true. A slot holding 0x5000 for a module without the entry passes today and fails afterwards.

The comment above `SlotsMatchModule` has to mention the optional slot as well, since it describes what is compared. Tests should pin down that the check passes for a library with the entry and for one without it. The production loader uses the same lookup calls as `Symbol` does, so a correct binding should pass in both cases.

@@ -34,8 +34,16 @@
 void* Symbol(void* module, const char* name) { return dlsym(module, name); }
 #endif
 
-// Every table entry must resolve by its BridgeEntryName and equal the bound pointer. An entry
-// absent from the module counts as a mismatch, and the five named members are compared afterwards.
+// The optional entry's slot must hold exactly what the module gives for its name: the same
+// pointer where the module exports it, null where it does not. Absence alone is no mismatch.
+bool OptionalSlotMatchesModule(void* module) {
+  void* expected = Symbol(module, duomark::kEnclosureLockFolderEntry);
+  return reinterpret_cast<void*>(Bridge().DuomarkEnclosureLockFolder) == expected;
+}
+
+// Every table entry must resolve by its BridgeEntryName and equal the bound pointer. A table
+// entry absent from the module counts as a mismatch. The five named members are compared
+// afterwards, and the optional slot last.
 bool SlotsMatchModule(void* module) {
   const auto& lib = Bridge();
   for (int i = 0; i < kBridgeEntryCount; ++i) {
@@ -47,7 +55,8 @@
          reinterpret_cast<void*>(lib.KVInquiryEx) == Symbol(module, "KVInquiryEx") &&
          reinterpret_cast<void*>(lib.ATACBExecuteEx) == Symbol(module, "ATACBExecuteEx") &&
          reinterpret_cast<void*>(lib.KVScsiCdbPassThroughEx) ==
-             Symbol(module, "KVScsiCdbPassThroughEx");
+             Symbol(module, "KVScsiCdbPassThroughEx") &&
+         OptionalSlotMatchesModule(module);
 }
 
 }  // namespace
